The results window benchmark times the default view, |Z| and phase, which draws two curves. It compares that time only with BM_PolylineReference, which draws the |Z| curve alone in a fixed colour and width. The multiple printed for that view therefore mixes the cost of the second curve with the cost of the chart itself.

Please time the default view's own two curves as plain polylines too, with the pens their series really have, and print BM_ResultsRedrawWithPhase as a multiple of that. The existing multiples of BM_PolylineReference should still be printed, so that earlier figures can be followed.

The benchmark exists to say how much the chart costs beyond the bare drawing of its data. For the |Z| view this works: BM_PolylineReference draws the same 1,000 points as one antialiased polyline, and the redraw is read as a multiple of it. The opening comment says that the default view, |Z| and phase, "is timed too", but it names no baseline for that view.

The cause lies in BM_PolylineReference. It calls ShowPhase(false), takes the series for qImpedance and builds one QPolygonF from it. The reporter is a plain RatioReporter constructed with kPolyline, and it divides every median by that one reference. BM_ResultsRedrawWithPhase draws a second curve, so its multiple includes work that any drawing of the same data would need as well.

An example with made-up times shows the effect. Suppose the single polyline takes 1.0 ms, the two curves drawn as polylines take 2.5 ms, and the default view takes 5.0 ms. The present output gives 5.00 for the default view, which looks like a chart five times as slow as the bare drawing. Against its own two curves the same view gives 2.00, and that is the figure that describes the chart.

The pen is a second weakness. The comment above BM_PolylineReference promises "the series' pen", but the code writes QColor(31, 119, 180) and width 2 by hand and never asks the series. If the window changes a colour or a width, the reference silently stops matching. For the phase curve a guess would be worse, because its line style may well differ from that of |Z|, and a dashed antialiased line probably costs QPainter more than a solid one. TChartSeries already offers Color, LineWidth and LineStyle, so I read all three from it.

I therefore put the preparation into CurvesShown, which returns one Curve, a polyline with its pen, for each quantity whose check box is checked. Taking the selection from QuantityBoxes means that the reference follows the same state that ShowPhase sets for the chart. With the phase box off it leaves phase out, and with the box on it includes phase. A fixed list of quantities would need to be kept in step with the view by hand.

Each point is mapped through PixelOf with the series' own VertAxis. This matters because |Z| and phase have separate value axes: mapping phase through the axis of qImpedance would put its points in the wrong places, and a curve of another shape or length could cost a different time. For the |Z| series this should be the same axis that Window->Axis returns today, since the window keeps one axis per quantity.

TLineStyle has to become a Qt::PenStyle. The enumeration runs lsSolid, lsDash, lsDot, lsDashDot, so a small array in that order, kPenStyles, is enough. A switch would survive a reordering of the enumeration, but it is a lot of text for four values in a benchmark, and the comment on the array states the dependence on the order.

The timed loop moves into DrawPolylines, which both references share. It collects the curves and makes the image before the loop starts, so the mapping to pixels stays untimed, as it is now. Inside the loop it makes one painter, turns on antialiasing, and then sets the pen and draws the polyline for each curve. With one curve this is the same sequence of painter calls as today, so BM_PolylineReference keeps its meaning. Its time could shift only if the series' pen differs from the one written by hand, and in that case the new time is the right one.

For the output, RatioReporter is meant to be specialised by overriding PrintRatios, which receives all the medians. ViewReporter calls the base version first, so the table of multiples of BM_PolylineReference is still printed, with one more row for BM_PolylineWithPhase. It then prints one further multiple, the default view against its own curves. Changing the reference for everything would be simpler, but it would break the comparison with earlier figures for the |Z| view.

A benchmark filter can leave out either of the two medians that the new figure needs. ViewReporter looks both up with find and returns quietly when one is missing, or when the divisor is not positive, so a filtered run does not divide by zero or dereference an end iterator. RatioReporter calls PrintRatios only when its own reference was measured, so a filter for the new figure has to include BM_PolylineReference as well. That is how the existing multiples behave, and I leave it so.

The names kWithPhase and kPolylineWithPhase must match the registered functions, because the medians are keyed by function name. A misspelt name would simply make the new figure vanish, so I keep both next to kPolyline, which already relies on the same match. I register BM_PolylineWithPhase directly before BM_ResultsRedrawWithPhase, with the same nine repetitions and aggregates only. The two then run next to each other, which keeps a slow drift of the machine from spoiling their quotient.

There is no unit test around a benchmark program, so the check is to run it. An unfiltered run should print the old table with BM_PolylineReference at 1.00, and after it one row for BM_ResultsRedrawWithPhase under the heading for BM_PolylineWithPhase. Dividing the two medians of the console table by hand should give that row's value. A run filtered to BM_PolylineReference and BM_ResultsRedraw with anchors should end after the first table.

What remains is small. The file needs cstdio for std::printf and vector for the list of curves, and the opening comment has to say what the default view is now measured against. The cost is one more benchmark with nine repetitions, which makes a full run somewhat longer. I accept that, because without it the multiple for the view that users see first cannot be read on its own.

@@ -1,7 +1,8 @@
 // What redrawing a 1,000-point run costs in the results window: the chart with the run's |Z|
 // drawn into a picture of the chart's size, against drawing the same 1,000 points as one
 // antialiased QPainter polyline of the same pen into a picture of the same size, measured in the
-// same run. The default view, |Z| and phase, is timed too.
+// same run. The default view, |Z| and phase, is timed too, and measured both against that one
+// polyline and against its own two curves drawn as polylines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,9 +11,11 @@
 #include <QWidget>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "shell/ResultsForm.h"
@@ -21,6 +24,24 @@
 
 constexpr int kPoints = 1000;
 constexpr const char* kPolyline = "BM_PolylineReference";
+constexpr const char* kPolylineWithPhase = "BM_PolylineWithPhase";
+constexpr const char* kWithPhase = "BM_ResultsRedrawWithPhase";
+
+// After the multiples of kPolyline, the default view as a multiple of its own two curves.
+class ViewReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+ protected:
+  void PrintRatios(const Medians& medians, const Median& reference) const override {
+    RatioReporter::PrintRatios(medians, reference);
+    const auto view = medians.find(kWithPhase);
+    const auto curves = medians.find(kPolylineWithPhase);
+    if (view == medians.end() || curves == medians.end() || curves->second.real <= 0) return;
+    std::printf("\nmedian real time as a multiple of %s:\n", kPolylineWithPhase);
+    std::printf("  %-24s %8.2f\n", kWithPhase, view->second.real / curves->second.real);
+  }
+};
 
 TResultsForm* Window = nullptr;
 
@@ -78,29 +99,62 @@
   RedrawChart(state);
 }
 
-// The run's |Z| points where the chart puts them, as one polyline with the series' pen.
-void BM_PolylineReference(benchmark::State& state) {
-  ShowPhase(false);
-  const TChartSeries* series = Window->Series(0, TResultsForm::qImpedance);
-  const TChartAxis* axis = Window->Axis(TResultsForm::qImpedance);
+// Qt's pen styles in the order of TLineStyle.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// A curve of the run: its points where the chart puts them, and its series' pen.
+struct Curve {
   QPolygonF polyline;
-  for (const TChartPoint& p : series->Points()) {
-    const TChartPoint at = Window->Chart1->PixelOf(axis, p.X, p.Y);
-    polyline << QPointF(at.X, at.Y);
+  QPen pen;
+};
+
+// The run's curves of the quantities whose boxes are checked.
+std::vector<Curve> CurvesShown() {
+  std::vector<Curve> curves;
+  for (int q = 0; q < TResultsForm::kQuantities; ++q) {
+    if (!Window->QuantityBoxes[q]->Checked()) continue;
+    const TChartSeries* series = Window->Series(0, static_cast<TResultsForm::Quantity>(q));
+    const TColor color = series->Color();
+    Curve curve;
+    curve.pen = QPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)),
+                     series->LineWidth(), kPenStyles[static_cast<int>(series->LineStyle())]);
+    for (const TChartPoint& p : series->Points()) {
+      const TChartPoint at = Window->Chart1->PixelOf(series->VertAxis(), p.X, p.Y);
+      curve.polyline << QPointF(at.X, at.Y);
+    }
+    curves.push_back(curve);
   }
+  return curves;
+}
+
+// The curves the chart shows now, each as one polyline.
+void DrawPolylines(benchmark::State& state) {
+  const std::vector<Curve> curves = CurvesShown();
   QImage image = ChartSizedImage();
-  const QPen pen(QColor(31, 119, 180), 2);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.drawPolyline(polyline);
+    for (const Curve& curve : curves) {
+      painter.setPen(curve.pen);
+      painter.drawPolyline(curve.polyline);
+    }
     benchmark::ClobberMemory();
   }
 }
 
+void BM_PolylineReference(benchmark::State& state) {
+  ShowPhase(false);
+  DrawPolylines(state);
+}
+
+void BM_PolylineWithPhase(benchmark::State& state) {
+  ShowPhase(true);
+  DrawPolylines(state);
+}
+
 BENCHMARK(BM_PolylineReference)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultsRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolylineWithPhase)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultsRedrawWithPhase)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -117,7 +171,7 @@
   runs.AddFinished(ThousandPoints());
   Window->Show();
   Application->ProcessMessages();
-  RatioReporter reporter(kPolyline);
+  ViewReporter reporter(kPolyline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
